A textured trail shows its sprite unevenly when its points are not evenly spaced. The texture is shared out by point index, so a long gap left by a fast-moving object gets no more of the sprite than a short one. The picture stretches on the fast parts and bunches up on the slow ones. A trail's texture should instead follow the distance along its path on screen, still running once from the first point to the last. Evenly spaced trails should look as they do today, and a trail whose points all coincide should still get valid texture coordinates.

In appendTrail the horizontal texture coordinate of a point is uv.x plus uv.width times i divided by n - 1. That depends only on the point's index, and the comment above it says so. The result is right only if neighbouring points are equally far apart. TrailRenderer does not promise that: it adds a point in a late step once the object has moved at least minVertexDistance, so the gap grows with the object's speed. A trail that speeds up or slows down therefore has gaps of different lengths.

A small example shows the effect. Take three points on a line at x = 0, 10 and 40, with an identity mapping and the full uv. The present expression gives u = 0, 0.5 and 1. The first 10 units carry half of the sprite and the next 30 units carry the other half, so the second stretch is drawn three times as long for the same part of the picture. If u follows distance, the values are 0, 0.25 and 1, and both stretches show the sprite at the same scale.

The value I need at each point is the length of the path up to that point divided by the length of the whole path. The total is known only after every point has been visited, so it cannot be worked out inside the loop that builds the edge vertices. I put it in a helper, trailPath, which runs before that loop. It maps the points to the screen, accumulates the length between neighbours, and then divides by the total. It returns the mapped points together with their fractions in a small struct.

Keeping the mapped points has a second use. The loop currently calls worldToScreen.apply for the point itself, for its previous neighbour and for its next one, so most points are mapped three times. With the points already in a vector, the loop can read all three from there. The neighbour rule stays as it is: the first point stands in for its own missing predecessor, and the last for its own missing successor. The direction computed from prev and next is therefore unchanged.

I measure distance after the mapping and not in world units. What matters is how the sprite looks on screen, and the square's edges are placed in screen units as well. Under a uniform zoom the two choices give the same fractions, because every segment is multiplied by the same factor. They differ only if the mapping scales the axes differently, and then the screen distance is the one that keeps the sprite even. It also leaves out z, which has no effect on the drawn position.

Another way would be to repeat the sprite once per fixed length. I do not want that here. It would need a new setting on TrailRenderer, and it would push u beyond the sprite's own uv. For a sprite that is only one area of a sheet, that would sample its neighbours. Keeping the fraction between 0 and 1 means u stays between uv.x and the right edge of the uv, whatever the spacing is.

The division needs care when the length is zero. That happens when all points map to the same place, for example under a mapping that collapses them. In that case the helper falls back to the index fraction that is used today. For four coinciding points this gives 0, 1/3, 2/3 and 1, exactly the present values, so no NaN reaches a vertex. The n < 2 check still has to come first, because n - 1 is the divisor in that fallback. I keep the check ahead of the call and adjust its comment to say where the divisor now is.

If only some neighbours coincide, the total is still positive and no special case is needed. Points at 0, 0 and 10 give u = 0, 0 and 1, where the index gives 0, 0.5 and 1. The segment of zero length takes none of the sprite, which is what I want. The last fraction is the total divided by itself, so for an ordinary finite length it is exactly 1 and the end of the trail still reaches the end of the sprite.

For callers, the signature of appendTrail stays the same, and the width and colour lines still take their blend from ageFraction. What changes is the u of interior vertices when the spacing is uneven. That also applies to a trail without a sprite, but there the coordinates probably have no visible effect, since no image is sampled. Evenly spaced points give the same fractions as before, apart from possible float rounding when the segment lengths are not exact.

A test should lay points at 0, 10 and 40 and expect u of 0, 0.25 and 1 on both edges of the strip. A second case with equal gaps should expect 0, 0.5 and 1, to pin down that regular trails keep their look. It is also worth checking an uneven trail under a zoom of 2, where the fractions must not move, and a trail of coinciding points, where every u must be finite. With a sprite from a sheet, the first and last u should be the two sides of its uv.

@@ -1,8 +1,9 @@
 /*
  * Turns live particles and trails into draw commands appended to a DrawList, without changing the
  * components. Each visible particle becomes one screen-aligned square, and each trail becomes a
- * single triangle strip's worth of separate triangles. Both look up their texture through
- * textureOf, map world positions with worldToScreen and scale sizes by the same zoom factor.
+ * single triangle strip's worth of separate triangles, with its texture spread by distance along
+ * the path. Both look up their texture through textureOf, map world positions with worldToScreen
+ * and scale sizes by the same zoom factor.
  * appendEffects is the entry point for a whole world and leaves out inactive or disabled
  * components.
  */
@@ -45,6 +46,38 @@
     }
     texture = sprite;
     return true;
+}
+
+// A trail's points on the screen, and how far along the path each one lies.
+struct TrailPath {
+    std::vector<Vec2> points;
+    std::vector<float> along;  // 0 at the first point, 1 at the last, never decreasing
+};
+
+// Needs at least two points, as n - 1 is a divisor here.
+TrailPath trailPath(const TrailRenderer& trail, const Affine2& worldToScreen) {
+    const int n = trail.positionCount();
+    TrailPath path;
+    path.points.reserve(static_cast<std::size_t>(n));
+    path.along.reserve(static_cast<std::size_t>(n));
+    // First the distance walked up to each point; the total is known only after the last one.
+    float length = 0;
+    for (int i = 0; i < n; ++i) {
+        const Vec2 p = worldToScreen.apply(trail.position(i)).xy();
+        if (i > 0) {
+            const Vec2 step = p - path.points.back();
+            length += std::hypot(step.x, step.y);
+        }
+        path.points.push_back(p);
+        path.along.push_back(length);
+    }
+    // Then the distances become fractions of the whole. When all points coincide there is no
+    // length to divide by, and the point index takes its place.
+    for (int i = 0; i < n; ++i) {
+        float& along = path.along[static_cast<std::size_t>(i)];
+        along = length > 0 ? along / length : static_cast<float>(i) / static_cast<float>(n - 1);
+    }
+    return path;
 }
 
 // The sheet frame's part of a sprite's uv (uv rows count from the bottom).
@@ -108,8 +141,9 @@
 
 void appendTrail(const TrailRenderer& trail, DrawList& list, const Affine2& worldToScreen) {
     const int n = trail.positionCount();
-    // A single point has no direction, and n - 1 is a divisor below.
+    // A single point has no direction, and n - 1 is a divisor in trailPath.
     if (n < 2) return;
+    const TrailPath path = trailPath(trail, worldToScreen);
     DrawCommand cmd;
     cmd.kind = DrawCommand::Kind::Triangles;
     cmd.debugName = trail.gameObject().name();
@@ -123,11 +157,12 @@
     std::vector<DrawVertex> edge;
     edge.reserve(static_cast<size_t>(n) * 2);
     for (int i = 0; i < n; ++i) {
-        Vec2 p = worldToScreen.apply(trail.position(i)).xy();
+        const std::size_t index = static_cast<std::size_t>(i);
+        Vec2 p = path.points[index];
         // The direction at a point runs from its previous to its next neighbour, which smooths
         // corners. The end points stand in for their missing neighbour.
-        Vec2 prev = worldToScreen.apply(trail.position(i > 0 ? i - 1 : i)).xy();
-        Vec2 next = worldToScreen.apply(trail.position(i + 1 < n ? i + 1 : i)).xy();
+        Vec2 prev = path.points[i > 0 ? index - 1 : index];
+        Vec2 next = path.points[i + 1 < n ? index + 1 : index];
         Vec2 dir = next - prev;
         float len = std::hypot(dir.x, dir.y);
         // Coinciding neighbours have no direction; a fixed one replaces it rather than dividing by
@@ -136,9 +171,9 @@
         float age = trail.ageFraction(i);
         float half = lerpf(trail.startWidth, trail.endWidth, age) * scale / 2;
         Color c = mixColor(trail.startColor, trail.endColor, age);
-        // The texture is spread by point index, not by distance: five points put u at 0, 0.25,
-        // 0.5, 0.75 and 1 of the uv width.
-        float u = uv.x + uv.width * (static_cast<float>(i) / static_cast<float>(n - 1));
+        // The texture is spread by distance, not by point index, so uneven gaps do not stretch it:
+        // points 0, 10 and 40 units along the path put u at 0, 0.25 and 1 of the uv width.
+        float u = uv.x + uv.width * path.along[index];
         edge.push_back({p + across * half, c, {u, uv.yMax()}});
         edge.push_back({p - across * half, c, {u, uv.y}});
     }
